walkMpegFrames() skips a single ID3v2 tag before it looks for the first frame. A file with a second ID3v2 tag behind the first, or with an APEv2 tag in front of the audio, yields no stream at all when that tag is larger than the search window, as one with cover art easily is. Please have it skip any run of complete ID3v2 and APEv2 tags at the start of the data.

walkMpegFrames() calls id3v2TagSize() once, drops the result if it exceeds size, and hands everything after that one tag to findMpegStreamStart(). According to its header, that function looks for the first frame only within the first 64 KiB of what it gets. A small second tag is therefore scanned over as junk, but a large one pushes the first frame out of reach and the walk answers nothing. An APEv2 tag at the start is not recognised as a tag, so it has the same effect.

Two inputs show this. Take an ID3v2 tag of 267 bytes, then a second one of 100010 bytes, then ordinary frames. Today tag is 267, the search covers 65536 start positions from there, and the frames at offset 100277 are never reached, so the result is empty unless the tag's content happens to look like frames. With the run of tags skipped, the search starts at 100277 and the first mark lands there. Likewise, an APEv2 header with a size field of 80000 describes 80032 bytes in total, because the field leaves out the 32-byte header. Today the search starts at byte 0 and misses the audio, whereas afterwards it starts at 80032.

Widening the search window would be the other obvious cure, but it only moves the limit, and it makes the search read more picture data in which a false sync could turn up. Tags state their own length, so I prefer to use it. I keep id3v2TagSize() as it is, since mp3_layout.cpp calls it for one tag, and put the loop in a local helper, leadingTagsSize(). That layout code probably still steps over one tag only, which has to be checked separately.

The loop must stop safely. A tag that claims more than the remaining data is not skipped, and the search starts at that tag; for a first ID3v2 tag this is byte 0, as today. apeTagSize() compares the size field with the bytes left after the header before it adds anything, so the sum cannot overflow. It also requires the flag that marks a header, because a footer carries the same "APETAGEX" preamble but stands behind its items. Every accepted tag has a nonzero size, so the loop always advances. One consequence is that a second tag with a wrong size that still fits is now trusted, just as the first one already is, and frames inside that range are passed over.

Tests should pin down two stacked ID3v2 tags with the second beyond 64 KiB, a large APEv2 tag alone, and an APEv2 tag behind an ID3v2 tag, each checking the frame count and marks[0]. A further case should give the second tag an oversized length and expect the frames shortly after its header to be found still. The comment at the top of the file speaks of one ID3v2 tag, so it has to change as well.

@@ -2,9 +2,9 @@
  * Parses MPEG audio frame headers and walks a stream frame by frame, counting frames and audio
  * bytes and noting the offset of every markInterval-th frame. findMpegStreamStart() takes the
  * first header in the opening bytes whose successor confirms it, and checks that frame for a Xing,
- * Info or VBRI header. walkMpegFrames() skips an ID3v2 tag, the data before that start and any
- * such header frame, then feeds the rest to one MpegFrameWalker. The walker also accepts data in
- * blocks, keeping its resync state between calls.
+ * Info or VBRI header. walkMpegFrames() skips leading ID3v2 and APEv2 tags, the data before that
+ * start and any such header frame, then feeds the rest to one MpegFrameWalker. The walker also
+ * accepts data in blocks, keeping its resync state between calls.
  */
 #include "core/engine/mp3_frames.h"
 
@@ -89,6 +89,35 @@
         // VBRI sits at a fixed offset of 36 with its frame count 14 bytes further on, so 54 bytes
         // must fit in the frame.
         start.headerFrames = readBigEndian32(frame + 36 + 14);
+    }
+}
+
+// Bytes of the APEv2 tag at the start of data (header included), 0 when there
+// is none or it claims more than data holds.
+std::size_t apeTagSize(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t HeaderBytes = 32;
+    if (size < HeaderBytes || std::memcmp(data, "APETAGEX", 8) != 0)
+        return 0;
+    // Bit 29 of the flags tells a header from a footer, which stands behind its items.
+    if (!(data[23] & 0x20))
+        return 0;
+    // Little-endian; counts the items and the footer but not the header.
+    const std::size_t body = std::size_t{data[12]} | (std::size_t{data[13]} << 8) |
+                             (std::size_t{data[14]} << 16) | (std::size_t{data[15]} << 24);
+    return body <= size - HeaderBytes ? HeaderBytes + body : 0;
+}
+
+// Bytes of the ID3v2 and APEv2 tags that follow one another at the start of
+// data. A tag claiming more than the data holds ends the run and is not counted.
+std::size_t leadingTagsSize(const unsigned char* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t tag = id3v2TagSize(data + pos, size - pos);
+        if (tag == 0)
+            tag = apeTagSize(data + pos, size - pos);
+        if (tag == 0 || tag > size - pos)
+            return pos;
+        pos += tag;
     }
 }
 
@@ -205,14 +234,11 @@
 
 std::optional<MpegStreamInfo> walkMpegFrames(const unsigned char* data, std::size_t size,
                                              std::int64_t markInterval) {
-    std::size_t tag = id3v2TagSize(data, size);
-    // A tag claiming more than the data holds is ignored, and the search starts at byte 0.
-    if (tag > size)
-        tag = 0;
-    auto start = findMpegStreamStart(data + tag, size - tag);
+    const std::size_t tags = leadingTagsSize(data, size);
+    auto start = findMpegStreamStart(data + tags, size - tags);
     if (!start)
         return std::nullopt;
-    std::size_t pos = tag + start->offset;
+    std::size_t pos = tags + start->offset;
 
     MpegStreamInfo info;
     info.first = start->header;
